Some checks in the statement tests pass whether or not the statement under test does its part. The failed-statement word set by LAG is still set when INSTRUMENTDATA runs, and nothing looks at it afterwards. TRACE METHODS= with names and THREAD=1 are checked against values the fields already hold. A valid STATES range may repeat the reversed-range message unnoticed, and CONVERT may report both of its messages or leave the failure word wrong. These checks should depend on what each statement does, so that a handler or dispatcher regression shows up. Handler behaviour stays as it is.

The weakness is the same in several spots: a test runs a statement on a context that persists from one call to the next, then compares a field or the message list with a value that could be there without that statement. Such a check is green both when the handler works and when it silently does nothing. The expected values are right, so I keep them all. What needs repair is the starting state before some calls and a few missing checks after them.

The clearest case is the pair of failing statements in the dispatcher test. LAG runs, returns 1, and `con->statement_failed` is checked to be 1. Then INSTRUMENTDATA runs after `clear_message_events()`, but the failure word is neither reset nor looked at. Merely adding a check for 1 there would prove nothing, because LAG has already left a 1 behind. The dispatcher marks this word for any nonzero result, so both statements deserve the same check from the same clean start.

I therefore turn the two statements into a small table and run the same steps for each: set `con->statement_failed` to 0, clear the events, run the text, then expect a result of 1, a failure word of 1 and the row's message. A second copy of the reset and the check would also work, but other tests in this file already use a `Case` table with `c.text` as the failure label, and a further failing statement then needs just one row. The messages stay 1182 for LAG and 1183 for INSTRUMENTDATA.

In the TRACE test, the valid range (3,7) follows the reversed range (5,2), whose message 1100 is expected just before. The test checks that `iter_from` and `iter_to` become 3 and 7, but a handler that warned about every range would still pass. Checking for the absence of 1100 needs the events cleared first, since the list still holds the one from the reversed range. With the clear in place, (3,7) must store its bounds and must not report 1100.

The check on `t.exec` after `trace methods=(m1 m2);` has the other form of the problem. The fixture allocates its run context cleared, so `exec` is most likely 0 when this statement runs, and 0 is also the value that stands for a name list. If the handler stored the names and forgot the field, the present lines would see 0 and pass. I set `t.exec` to 2, the value for NONE, before the call. A handler that forgets the field then leaves 2 and fails the check, while one that selects the name list gives 0. Setting the field directly follows the way this test switches a FLOW flag on before its list, and it does not make this check depend on METHODS=NONE working.

The thread cases have the same flaw in their first row. `trace thread=1;` expects `thread_number` to be 0, because numbers count from 1 in the statement and from 0 in the field, but 0 is also what a cleared context holds. If the handler set `threads` and skipped the number for 1, the row would still pass. With `trace thread=4;` in front, the field holds 3 when THREAD=1 runs, so a skipped store shows 3 where 0 is expected.

I keep a second `trace thread=4;` between THREAD=1 and THREAD=0. Simply swapping the first two rows would fix THREAD=1 but weaken the last row: THREAD=0 would then follow a stored 0, and its reset of the number would no longer be visible. The order 4, 1, 4, 0 gives both zero results a nonzero value to replace.

CONVERT has two outcomes, and its comment separates them: a missing FROM or TO is reported with 1063 and returns 0, while an attempted conversion that fails reports 1064 and returns 1. The loop only asks whether the expected message is among the events. A handler that reported the missing name and also said that the conversion failed would satisfy `convert from=a;` as long as it returned 0. Each row now also names the other outcome's message, and the loop requires its absence.

The same loop can check the failure word. I reset it to 0 for every row and compare it with `c.rc`, which works because the results here are just 0 and 1 and the dispatcher marks the word with 1. For `convert to=b;` the word must stay 0 although a message was reported; for `convert from=old.env to=new.env;` it must become 1. The reset matters little in the present order, since the failing row is last, but without it a row placed after that one would start with a stale 1.

No handler has to change for any of this, and no existing expectation is loosened. The remaining assumptions are that 1100 is reserved for reversed ranges and that CONVERT's two messages never come together. Both follow from the comments beside these checks rather than from the handlers' code, so they are worth confirming when the tests run. If one of them does not hold, the test shows which statement breaks it.

@@ -34,15 +34,24 @@
   EXPECT_EQ(con->static_trace.submit, 1);
   EXPECT_EQ(con->statement_failed, 0);
 
-  // LAG defines nothing: it fails with the message that says how a factor is lagged.
-  clear_message_events();
-  EXPECT_EQ(run("lag l1 lagvar=(x 1 day);"), 1);
-  EXPECT_EQ(con->statement_failed, 1);
-  EXPECT_TRUE(has_message(670, 1182));
-  // The grammar reads the spelling INSTRUMENTDATA; only INSTDATA defines a data source.
-  clear_message_events();
-  EXPECT_EQ(run("instrumentdata d file=work.d format=simple;"), 1);
-  EXPECT_TRUE(has_message(670, 1183));
+  struct Case {
+    const char* text;
+    int message;
+  };
+  const Case failures[] = {
+      // LAG defines nothing: it fails with the message that says how a factor is lagged.
+      {"lag l1 lagvar=(x 1 day);", 1182},
+      // The grammar reads the spelling INSTRUMENTDATA; only INSTDATA defines a data source.
+      {"instrumentdata d file=work.d format=simple;", 1183},
+  };
+  for (const Case& c : failures) {
+    // Reset for every case, since the failure before it leaves the word set.
+    con->statement_failed = 0;
+    clear_message_events();
+    EXPECT_EQ(run(c.text), 1) << c.text;
+    EXPECT_EQ(con->statement_failed, 1) << c.text;
+    EXPECT_TRUE(has_message(670, c.message)) << c.text;
+  }
   EXPECT_NE(statement_handler("INSTRUMENTDATA", 14), instdata_stmt);
   EXPECT_EQ(statement_handler("INSTDATA", 8), instdata_stmt);
   EXPECT_EQ(statement_handler("ENV", 3), environment_stmt);
@@ -85,7 +94,10 @@
   EXPECT_EQ(t.iter_from, 0);
   EXPECT_EQ(t.iter_to, 9);
   EXPECT_TRUE(has_message(670, 1100));
+  // A valid range is taken without the message; the one of the reversed range is cleared first.
+  clear_message_events();
   EXPECT_EQ(run("trace states=(3,7);"), 0);
+  EXPECT_FALSE(has_message(670, 1100));
   EXPECT_EQ(t.iter_from, 3);
   EXPECT_EQ(t.iter_to, 7);
 
@@ -101,6 +113,9 @@
                 con->static_trace.transm + con->static_trace.rfs,
             5);
 
+  // The field starts at 0, the value of a name list, so it is set to NONE first to show that the
+  // statement selects the list.
+  t.exec = 2;
   run("trace methods=(m1 m2);");
   EXPECT_EQ(t.exec, 0);
   // Names are stored upper-cased, each followed by a null byte, so M1 and M2 take 3 + 3 = 6 bytes.
@@ -124,8 +139,10 @@
   };
   // Thread numbers count from 1 in the statement and from 0 in the field, so 4 is stored as 3.
   // THREAD=0 turns the setting off and also resets the number left by the case before it.
-  for (const Thread& c : {Thread{"trace thread=1;", 1, 0}, Thread{"trace thread=4;", 1, 3},
-                          Thread{"trace thread=0;", 0, 0}}) {
+  // THREAD=1 and THREAD=0 both leave the number 0, which is also its starting value, so each of
+  // them follows a THREAD=4 that leaves 3 to be replaced.
+  for (const Thread& c : {Thread{"trace thread=4;", 1, 3}, Thread{"trace thread=1;", 1, 0},
+                          Thread{"trace thread=4;", 1, 3}, Thread{"trace thread=0;", 0, 0}}) {
     run(c.text);
     EXPECT_EQ(t.threads, c.threads) << c.text;
     EXPECT_EQ(t.thread_number, c.number) << c.text;
@@ -188,18 +205,23 @@
     const char* text;
     int rc;
     int message;
+    int absent;  // the message of the other outcome
   };
   // A missing FROM or TO is reported but still returns 0; a conversion that is attempted and fails
-  // returns 1.
+  // returns 1. Each outcome has its own message and must not bring the other one's.
   const Case cases[] = {
-      {"convert from=a;", 0, 1063},
-      {"convert to=b;", 0, 1063},
-      {"convert from=old.env to=new.env;", 1, 1064},  // no version-6 environment here
+      {"convert from=a;", 0, 1063, 1064},
+      {"convert to=b;", 0, 1063, 1064},
+      {"convert from=old.env to=new.env;", 1, 1064, 1063},  // no version-6 environment here
   };
   for (const Case& c : cases) {
+    // Reset for every case, so that the word shows the result of this statement alone.
+    con->statement_failed = 0;
     clear_message_events();
     EXPECT_EQ(run(c.text), c.rc) << c.text;
+    EXPECT_EQ(con->statement_failed, c.rc) << c.text;
     EXPECT_TRUE(has_message(670, c.message)) << c.text;
+    EXPECT_FALSE(has_message(670, c.absent)) << c.text;
   }
 }
 
